The mode tests start every session with local already stored, so a session without a chosen mode is not tested here. Add cases for that start. The user's first choice should take effect in the session and reach the store, and a mode stored from outside, as Settings does, should be picked up on refresh. A regression in either would leave the assistant without a usable mode.

`ModeTest` is an empty class over `SessionTest`, and the `SessionTest` constructor takes the stored mode as an optional argument that defaults to `AssistMode::local`. Every session built through `ModeTest` therefore begins with local in force. The refresh test just before `StatusChip` calls `refreshMode()` while the store still holds the mode the session started with, and it checks only that `transcriptVersion()` stays the same. Such a check would still pass if `refreshMode()` did nothing at all. The transition from no mode to local, which a new user goes through first, needs a different starting point.

The base fixture already accepts that starting point, so I only need a small derived fixture that passes `std::nullopt`. The alternative is to stay on `ModeTest` and clear the store in the test body before calling `session()`. That would add a write to `modeStore->writes` before anything is measured, and each test would have to repeat the setup. Changing `ModeTest` itself is not an option, because its cases rely on local being in force.

The first case covers the user's choice. With the present fixture, `setMode(AssistMode::local)` meets a stored local, so `writes` stays 0 and nothing shows that a choice is ever saved. With the new fixture, the session first reports no mode and `currentDescriptor()` is empty. After the same call, the session and the store both hold local, `writes` is 1, and `currentDescriptor()` equals `script->descriptor`. Checking both sides matters, because a session that changed only its own field would lose the choice at the next start.

The second case covers a mode that arrives from outside the session. I build the session first and then write local straight into `modeStore`, so the session cannot have read that value during construction. It must still report no mode until `refreshMode()` runs, and local afterwards. `writes` must stay at the 1 that the test itself caused, which shows that refreshing did not put a different value back into the store. After `settle()` the chip must start with "Local AI", so the status line follows the mode too. I check only that prefix because the token count in the chip depends on the default locale, and this case does not set one.

Some things I leave out on purpose. `MemoryModeStore` ignores a write of the value it already holds, so repeating `setMode` and reading `writes` again would say little about the session, and I do not add that. I also do not pin the chip's text while no mode is chosen, or whether the transcript version advances on the first choice, because I would have to confirm the intended behaviour of both first. The new fixture gets a name of its own because GoogleTest requires all tests of one suite to share one fixture class, and other test files are probably linked into the same program.

@@ -10,6 +10,12 @@
 namespace {
 
 class ModeTest : public SessionTest {};
+
+// The store holds no mode yet, as before the user's first choice.
+class FirstModeChoiceTest : public SessionTest {
+  protected:
+    FirstModeChoiceTest() : SessionTest(std::nullopt) {}
+};
 
 // The session is built before the counters are read, so whatever its creation adds is already in
 // them and only setMode(local) is measured. Choosing the mode already in force must write nothing
@@ -29,6 +35,30 @@
     const int version = session().transcriptVersion();
     session().refreshMode();
     EXPECT_EQ(session().transcriptVersion(), version);
+}
+
+TEST_F(FirstModeChoiceTest, TheChoiceTakesEffectAndIsStored) {
+    EXPECT_FALSE(session().mode());
+    EXPECT_FALSE(session().currentDescriptor());
+    session().setMode(AssistMode::local);
+    EXPECT_EQ(session().mode(), AssistMode::local);
+    EXPECT_EQ(modeStore->mode(), AssistMode::local);
+    EXPECT_EQ(modeStore->writes, 1);
+    EXPECT_EQ(session().currentDescriptor(), script->descriptor);
+}
+
+// The mode is written straight to the store, as Settings does, after the session is built. The
+// session must not know it before the refresh, and the refresh must only read the store.
+TEST_F(FirstModeChoiceTest, RefreshTakesAModeStoredElsewhere) {
+    session();
+    modeStore->setMode(AssistMode::local);
+    EXPECT_FALSE(session().mode());
+    session().refreshMode();
+    settle();
+    EXPECT_EQ(session().mode(), AssistMode::local);
+    EXPECT_EQ(modeStore->mode(), AssistMode::local);
+    EXPECT_EQ(modeStore->writes, 1);  // the one write above
+    EXPECT_TRUE(session().statusChip().startsWith(QStringLiteral("Local AI")));
 }
 
 TEST_F(ModeTest, StatusChip) {
